When something goes wrong in the upload tests, the failure often hides the cause. A header that was not sent is read through a null pointer, a recording deleted by mistake or an answer that is not an error text ends the test with an exception, and the helpers that prepare recordings either ignore a failed write or fail without the system's reason. In these situations I want an ordinary failed check that says what was missing or what the system reported, and the remaining checks should still run where they can. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them report badly when the thing they check is false. The weak spots share one pattern: an expression inside or just before a check assumes success, so a regression shows up as a crash, a bare exception or a plain "false" instead of a readable comparison. I want to fix that pattern without touching what the tests accept.

The header checks are the worst case. `RecordedRequest::header` returns a pointer, and the checks on `Authorization`, `Accept-Language`, `X-Kasmo-Workspace` and `Content-Type` dereference it straight away, as does the `Content-Length` check in the redirect test. If the upload stopped sending the language, `*r.header("Accept-Language")` would read through a null pointer. That is undefined behaviour, and in practice it probably kills the whole test process along with the results of the tests after it.

I could put an `ASSERT_TRUE(r.header(...))` before each comparison, as the streaming test already does for `Content-Length`. That is safe, but it needs a second line per header, and the first missing header would stop the test before the others are compared. A small function, `sent_header`, suits this better. It returns the header's value, or a marker naming the absent header. With `Accept-Language` missing, the comparison becomes `<no Accept-Language header>` against `tr`, which fails and explains itself, and the checks below it still run.

The marker must not be able to satisfy a check. None of the expected values looks like it: they are a bearer token, `tr`, `ws-9`, `audio/wav` and `600044`. It also keeps a header sent with an empty value distinct from one not sent at all, because the empty value comes back as an empty string. The guarded `Content-Length` comparison in the streaming test is already safe, so I leave it alone.

The failure cases have two related problems. The answer is parsed with `*parse_json(a.json)` and then read with `as_string()`. `EXPECT_FALSE(a.ok)` just above does not stop the test, so an upload that wrongly succeeds carries on into that code. If `a.json` is `{"id":"m-new","status":"processing"}`, the parsed value is an object, `as_string()` calls `std::get<std::string>` on it, and `std::bad_variant_access` leaves the loop. The file-size check for that reply and the checks after the loop are then never reached.

I will keep the parsed result as a `Result` and test that it holds a string before reading it. For the same object, the test will then record a failure that gives the expected error and the answer that came instead, and move on to the file size. I considered a helper that returns a marker text here too, but it would be wrong for this loop. One expected error is just the ellipsis, which leaves an empty prefix, and every string starts with an empty prefix, so a marker would pass that comparison. An explicit `ADD_FAILURE()` branch ahead of the two comparisons keeps the check as strict as it is now.

The second problem is `std::filesystem::file_size(path)`, called in its throwing form. That loop exists to show that the recording is kept, so a deleted recording is exactly the regression it should describe. Today a missing file raises `filesystem_error` before `EXPECT_EQ` can compare anything, and the `a.json` attached to the check is never printed. The test of a file still being recorded uses the same call and would end the same way.

A function named `size_on_disk` will use the `std::error_code` overload and return text: the size in decimal, or the system's message. With the recording kept, the loop compares `70000` with `70000`. With it deleted, it compares the message for a missing file, normally "No such file or directory", with `70000`, and `a.json` is printed beside it. Returning text rather than a number avoids inventing a size for a missing file, and an error message can never equal `70000`.

The preparation helpers need care as well, because a fault there looks like a fault in the upload. `make_file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short file and the body comparison would probably take the blame. I will give the stream a name, close it explicitly and check it afterwards, since buffered bytes may only fail to reach the file at the close. The zero-byte case stays valid: inserting an empty string does not put the stream into a failed state. The comment about the temporary stream has to change with it.

`recording_being_written` folds creating the file and naming it into a single `EXPECT_TRUE`, which says neither which step failed nor why, although both steps return an error number. If only the naming fails, it even goes on and returns a usable descriptor for a file without the expected name. I will check the two steps separately, print the text from `errno_error`, and return an empty `UniqueFd` in both cases. The comment there already relies on the caller's `ASSERT_TRUE(writer)` to end the test, and a naming failure will now follow the same route.

For the bytes in that helper I prefer `write_all` from `core/fs.hpp` to the raw `::write`. It is declared to write everything to a descriptor and to return an `AppError`, so the reason is at hand without saving `errno` before other calls overwrite it. The descriptor, and the lock that goes with it, are still handed to the caller as before.

No new test case is needed, since the existing ones go through all of this code on their passing paths. What deserves a check by hand is the failing side: asking temporarily for a header that is not sent, or removing the recording before its size is read, should give a readable failed comparison while the rest of the test continues. On a passing run the compared values mean the same as before, so the tests should still pass with the program as it stands.

@@ -40,6 +40,23 @@
 using testing::ScopedEnv;
 using testing::ScriptedReply;
 
+// The value of a header as it was sent, or a text naming the header when it was not: a comparison
+// then fails and says so, where the null pointer could not be read.
+std::string sent_header(const testing::RecordedRequest& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  if (!value) return "<no " + std::string(name) + " header>";
+  return *value;
+}
+
+// The size of the file at `path` in decimal, or the system's error when it cannot be measured: a
+// file deleted by mistake then fails the comparison instead of ending the test with an exception.
+std::string size_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  return std::to_string(size);
+}
+
 // Fixture for the upload_recording command, driven through the fake meeting service and the events
 // the app records.
 class Upload : public testing::ServiceTest {
@@ -54,9 +71,12 @@
     // A varying byte pattern, so a body that drops, repeats or reorders bytes fails the
     // byte-for-byte comparison.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // upload opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, so the file is complete before the upload opens it, and checked after the close,
+    // since buffered bytes may fail to reach the file only then.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << size << " bytes of " << path.string();
     return bytes;
   }
 
@@ -76,14 +96,22 @@
   UniqueFd recording_being_written(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     auto file = UnnamedLockedFile::create(path.parent_path());
-    EXPECT_TRUE(file && file->take_name(path.filename().string()));
-    // On failure an empty descriptor is returned, so the caller's ASSERT_TRUE(writer) ends the
-    // test.
-    if (!file) return UniqueFd();
+    // When the file cannot be made or named, the system's reason is reported here and an empty
+    // descriptor is returned, so the caller's ASSERT_TRUE(writer) ends the test.
+    if (!file) {
+      ADD_FAILURE() << "cannot create a locked file in " << path.parent_path().string() << ": "
+                    << errno_error(file.error()).text();
+      return UniqueFd();
+    }
+    if (auto named = file->take_name(path.filename().string()); !named) {
+      ADD_FAILURE() << "cannot name the locked file " << path.string() << ": " << errno_error(named.error()).text();
+      return UniqueFd();
+    }
     // Releasing hands the descriptor, and with it the lock, to the caller; the lock lasts until
     // that UniqueFd is reset or destroyed.
     UniqueFd writer = file->release();
-    EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto wrote = write_all(writer.get(), bytes);
+    EXPECT_TRUE(wrote) << "cannot write to " << path.string() << ": " << wrote.error().text();
     return writer;
   }
 
@@ -139,10 +167,10 @@
         std::regex("title=Weekly\\+sync&ext=wav&kind=general&date=20\\d\\d-\\d\\d-\\d\\dT\\d\\d%3A\\d\\d%3A\\d\\d"
                    "(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?(%2B|-)\\d\\d%3A\\d\\d&durationSec=1800&participants=a1%2Cb2")))
         << r.query;
-    EXPECT_EQ(*r.header("Authorization"), "Bearer " + std::string(testing::FakeMeetingService::kToken));
-    EXPECT_EQ(*r.header("Accept-Language"), "tr");
-    EXPECT_EQ(*r.header("X-Kasmo-Workspace"), "ws-9");
-    EXPECT_EQ(*r.header("Content-Type"), "audio/wav");
+    EXPECT_EQ(sent_header(r, "Authorization"), "Bearer " + std::string(testing::FakeMeetingService::kToken));
+    EXPECT_EQ(sent_header(r, "Accept-Language"), "tr");
+    EXPECT_EQ(sent_header(r, "X-Kasmo-Workspace"), "ws-9");
+    EXPECT_EQ(sent_header(r, "Content-Type"), "audio/wav");
     // Content-Length must match the file, and chunked encoding and Expect must be absent, so the
     // body goes out as one request of known length.
     ASSERT_TRUE(r.header("Content-Length"));
@@ -165,7 +193,7 @@
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& r : sent) {
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(*r.header("Content-Length"), "600044");
+    EXPECT_EQ(sent_header(r, "Content-Length"), "600044");
     EXPECT_TRUE(r.body == bytes) << "the body is the file, byte for byte";
   }
   // The second sending counts from the start again.
@@ -201,13 +229,16 @@
     service_.script("POST", "/api/v1/meetings", c.reply);
     auto a = call("upload_recording", args(path.string()));
     EXPECT_FALSE(a.ok) << a.json;
-    Json error = *parse_json(a.json);
+    const auto error = parse_json(a.json);
+    // An answer that is no JSON string is a failure of its own, and the file is still checked below.
     // "…" is three bytes in UTF-8, hence size() - 3 when it is cut off for the prefix match.
-    if (c.error.ends_with("…"))
-      EXPECT_TRUE(error.as_string().starts_with(c.error.substr(0, c.error.size() - 3))) << a.json;
+    if (!error || !error->is_string())
+      ADD_FAILURE() << "expected the error \"" << c.error << "\", but the answer is " << a.json;
+    else if (c.error.ends_with("…"))
+      EXPECT_TRUE(error->as_string().starts_with(c.error.substr(0, c.error.size() - 3))) << a.json;
     else
-      EXPECT_EQ(error.as_string(), c.error);
-    EXPECT_EQ(std::filesystem::file_size(path), 70000u) << a.json;
+      EXPECT_EQ(error->as_string(), c.error);
+    EXPECT_EQ(size_on_disk(path), "70000") << a.json;
   }
   // A 401 does not sign the device out here.
   EXPECT_TRUE(signed_in());
@@ -279,7 +310,7 @@
   EXPECT_EQ(call("upload_recording", args(path.string())).json,
             quoted("Kayıt dosyası açılamadı: the file is still being recorded"));
   EXPECT_TRUE(service_.requests().empty());
-  EXPECT_EQ(std::filesystem::file_size(path), 70000u);
+  EXPECT_EQ(size_on_disk(path), "70000");
 
   // Closing the descriptor drops the recorder's lock, after which the same file uploads and is
   // deleted.
